The plot draws every ratio below 0.5 at the left edge and every ratio above 600 at the right edge. A form that takes 0.3 of the limit therefore looks exactly like one that takes 0.5, and 900 looks like 600, with nothing in the picture to say so. Positive ratios outside that range should appear at their true place on the logarithmic scale, with grid lines and readable labels covering the wider span. Figures that already fit between 0.5 and 600 should give the same picture as today, so that pictures of different runs remain comparable.

The horizontal position of a ratio comes from At, which clamps the ratio to the range from 0.5 to 600 before it takes the logarithm. Both bounds are literals, and they also fix the two ends of the axis. Any ratio outside the range is therefore moved silently to an edge, and the resulting coordinate carries no trace of the move.

With present values, a ratio of 0.3 becomes 0.5 and lands at x = 190.0, which is also where a true 0.5 lands. A ratio of 900 becomes 600 and lands at 770.0. A reader who compares either one with the grid reads a wrong number, and two results that differ beyond an edge look equal. For a benchmark picture that is a wrong answer, not a cosmetic limit.

The grid in Draw has the same assumption built in a second time. It loops over a fixed list of values from 0.5 to 500, so changing the bounds in At alone would leave the new part of the axis without any lines or labels. Whatever decides the bounds has to decide the grid lines too.

I considered keeping the fixed axis and marking clamped dots with an arrow or another shape. That would be honest about the clamp, but the reader would still not learn the ratio, and two clamped results would still coincide. Widening the axis answers the actual question, which is how far from the limit a form is.

The opposite approach, fitting the axis tightly to the data on every run, is also wrong here. The same ratio would then move from one picture to the next even when nothing exceeds the present range. So I treat 0.5 and 600 as the smallest span and only extend it on the side where a ratio lies outside. A set of figures that fits keeps exactly the bounds it has now.

The extended bounds should be round numbers, so that the outermost dot has a grid value at or beyond it. The present grid already follows the series 1, 2, 5, 10, so I express that as Tick, indexed by an integer: Tick(0) is 1, Tick(-1) is 0.5 and Tick(8) is 500. FitScale steps the first index down until its value is no longer above the smallest ratio, and the last index up until its value is no longer below the largest. The index division needs care for negative numbers, because C++ rounds towards zero and the series needs rounding down.

For the ratio 0.3, the lower bound becomes 0.2 while the upper one stays at 600. The dot then lands at about 219.4, between the lines for 0.2 and 0.5, and the limit line at 1 moves from about 246.7 to about 306.6. For a largest ratio of 900 with nothing below 0.5, the upper bound becomes 1000 and the dot lands at about 762.0. A ratio of 600 in that same picture is at about 731.0, so the two are clearly apart.

The upper default deserves attention because 600 is not a member of the series: the last grid line is 500 and the axis runs a little past it. A ratio of 550 must therefore not trigger widening, even though it is above the last line. That is why Scale holds the bounds separately from the indices, and why FitScale compares against the bounds before it touches an index.

A ratio of zero or less has no position on a logarithmic axis, and letting it into the search for the smallest value would push the lower index down pointlessly. I leave such ratios out of the fit and keep the clamp in At, so they stay at the left edge as they do now. For all positive ratios that the fit has seen, the clamp no longer changes anything.

A wider axis brings the labels closer together. On the default span, 1 and 2 are about 56.7 units apart, which leaves enough room. With a smallest ratio of 0.006 the lower bound is 0.005 and that distance drops to about 34.4, where "1 = limit" and its neighbours start to touch. Below 35 units I draw only the powers of ten. Index 0 is one of them, so the limit line survives the thinning. Measuring the distance through At is better than counting decades, since it stays right if the width of the plot changes.

The label text needs a change as well. std::to_string prints six decimals, so once the axis can reach very small values, a line at 0.0000001 would be trimmed down to "0". Formatting with %g has no such floor and gives the same text for the present grid, "0.5" to "500", without the trimming of zeros and the point. From a million upwards it switches to an exponent, such as "1e+06", which is acceptable and also shorter.

Tick divides by a whole power of ten for values below 1, instead of multiplying by a fraction. This way Tick(-1) is exactly 0.5 and the default grid stays on the same values. The limit line is now recognised by its index being 0, so it does not depend on comparing a computed double with 1.0.

The scale belongs to a picture, so the Picture constructor can take the lines themselves instead of their number, and derive both the height and the scale from them. At then reads a member and can no longer be static. The call in main passes lines instead of lines.size(). The rows probably place their dots through At as well, in which case they need no attention of their own, but I will check that no other code relies on the literal bounds.

A test should first pin down that figures lying within 0.5 to 600, both ends included, give byte for byte the same SVG as before. Then it should cover 0.3 alone, 900 alone, and both together, checking the dot's cx and the outermost labels. A ratio of 0 next to ordinary ones should leave the default axis in place, and 0.006 should leave only powers of ten in the grid, with the red line still at 1. A peer's ratio outside the range should widen the axis just as one of the own forms does.

@@ -1,6 +1,6 @@
 // vixa_bench_plot FIGURES.json PICTURE.svg [WIDTHxHEIGHT]: draws what ./run bench --json measured natively, one line
 // per effect on a logarithmic scale: the forms of the kernel, the best peer, and the limit that all of them are
-// multiples of.
+// multiples of. The scale spans ratios from 0.5 to 600, and widens when a figure lies outside of that.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -64,11 +64,64 @@
     return lines;
 }
 
+// The nth value of the series 1, 2, 5, 10, 20, 50 and so on, which a negative n continues below 1: Tick(-1) is 0.5.
+double Tick(int n)
+{
+    constexpr double digits[] = {1, 2, 5};
+    // Rounds down, where n / 3 alone would round a negative n towards zero.
+    const int decade = n >= 0 ? n / 3 : (n - 2) / 3;
+    const double digit = digits[n - decade * 3];
+    // Dividing by a whole power of ten gives exactly 0.5 for 5 / 10. A product with 0.1 need not.
+    return decade < 0 ? digit / std::pow(10.0, -decade) : digit * std::pow(10.0, decade);
+}
+
+// What the horizontal axis spans. Figures that fit into the defaults leave them alone, so that the
+// pictures of different runs can be compared.
+struct Scale
+{
+    // The ratios at the left and the right edge.
+    double low = 0.5, high = 600;
+    // The outermost grid lines, as arguments of Tick.
+    int first = -1, last = 8;
+};
+
+// Widens the default scale to the next round value on each side where a ratio lies outside of it.
+Scale FitScale(const std::vector<Line>& lines)
+{
+    Scale scale;
+    double smallest = scale.low, largest = scale.high;
+    const auto include = [&](double ratio) {
+        // A logarithmic scale never reaches zero, so such a ratio has no say in its span.
+        if (ratio <= 0)
+            return;
+        smallest = std::min(smallest, ratio);
+        largest = std::max(largest, ratio);
+    };
+    for (const Line& line : lines) {
+        for (const auto& [form, ratio] : line.forms)
+            include(ratio);
+        if (!line.peer.empty())
+            include(line.peerRatio);
+    }
+    if (smallest < scale.low) {
+        while (Tick(scale.first) > smallest)
+            --scale.first;
+        scale.low = Tick(scale.first);
+    }
+    // The default end, 600, lies beyond its last grid line, 500. Ratios between the two widen nothing.
+    if (largest > scale.high) {
+        while (Tick(scale.last) < largest)
+            ++scale.last;
+        scale.high = Tick(scale.last);
+    }
+    return scale;
+}
+
 class Picture
 {
 public:
-    Picture(const std::string& file, std::size_t lines)
-        : out(file), height(top + static_cast<double>(lines) * step + 40)
+    Picture(const std::string& file, const std::vector<Line>& lines)
+        : out(file), height(top + static_cast<double>(lines.size()) * step + 40), scale(FitScale(lines))
     {
         if (!out)
             throw std::runtime_error("cannot write " + file);
@@ -93,18 +146,20 @@
         Text(x + 10, 54, "best peer");
 
         const double bottom = top + static_cast<double>(lines.size()) * step;
-        for (const double value : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0}) {
-            // The line at 1 marks the limit pass and is drawn in red.
-            const bool limit = value == 1.0;
+        // On a very wide scale the labels would run into each other, so only the powers of ten stay.
+        const bool crowded = At(2) - At(1) < 35;
+        for (int n = scale.first; n <= scale.last; ++n) {
+            if (crowded && n % 3 != 0)
+                continue;
+            const double value = Tick(n);
+            // The line at 1, which is Tick(0), marks the limit pass and is drawn in red.
+            const bool limit = n == 0;
             out << "<line x1='" << At(value) << "' x2='" << At(value) << "' y1='" << top - 8 << "' y2='" << bottom
                 << "' stroke='" << (limit ? "#c00000" : "#e4e4e4") << "' stroke-width='" << (limit ? 1.5 : 1)
                 << "'/>\n";
-            std::string label = std::to_string(value);
-            // to_string gives "0.500000", which trims to "0.5". "10.000000" trims to "10." and
-            // then to "10".
-            label.erase(label.find_last_not_of('0') + 1);
-            if (label.ends_with('.'))
-                label.pop_back();
+            // %g gives "0.5" and "10" without trailing zeros, and keeps very small values apart from 0.
+            char label[32];
+            std::snprintf(label, sizeof label, "%g", value);
             Text(At(value), bottom + 18, limit ? "1 = limit" : label, "middle");
         }
         // Each row sits in the middle of its band, step units high.
@@ -125,12 +180,14 @@
     }
 
 private:
-    static double At(double ratio)
-    {
-        const double low = std::log(0.5), high = std::log(600.0);
-        // Ratios are clamped to 0.5 to 600 and placed on a log scale between left and right. A
-        // ratio of 1 gives 190 + ln 2 / ln 1200 * 580, which is about 246.7.
-        return left + (std::log(std::clamp(ratio, 0.5, 600.0)) - low) / (high - low) * (right - left);
+    double At(double ratio) const
+    {
+        const double low = std::log(scale.low), high = std::log(scale.high);
+        // Ratios are placed on a log scale between left and right. On the default scale a ratio of
+        // 1 gives 190 + ln 2 / ln 1200 * 580, which is about 246.7. The scale already covers every
+        // positive ratio of the lines, so the clamp only moves zero and less, to the left edge.
+        const double shown = std::clamp(ratio, scale.low, scale.high);
+        return left + (std::log(shown) - low) / (high - low) * (right - left);
     }
     void Dot(double x, double y, const char* colour)
     {
@@ -145,6 +202,7 @@
     static constexpr double left = 190, right = 770, top = 84, step = 24;
     std::ofstream out;
     double height;
+    Scale scale;
 };
 
 } // namespace
@@ -164,7 +222,7 @@
         // Only the first program's figures are drawn.
         const auto lines = ReadLines(figures.at("programs").at(0).at("figures"), width, height);
         // The Picture is a temporary, so its file is closed at the end of this statement.
-        Picture(words[2], lines.size())
+        Picture(words[2], lines)
             .Draw(lines, "Time for a frame of " + std::to_string(width) + " x " + std::to_string(height) +
                              ", in passes over its memory");
         return 0;
